The time left on the scan's progress line is wrong as soon as a scan covers more than one baud rate. It prices every remaining probe at the pace of the line setting being probed now, so it can be far off and jumps, even upwards, when the next setting starts. Make it count each remaining setting at its own pace, and count the full time a probe takes when the chosen timeout is very short. From one minute on, show it in minutes and seconds. Timeouts, probe order, results and exit codes stay the same.

The progress line promises a number of seconds left, and people use it to decide whether to wait or to stop the scan. In run, that number is the count of remaining probes over the whole scan, total minus done, multiplied by the cost of one probe at the current line setting. The count covers all settings, but the cost belongs to one of them. With a single setting the two agree. With several baud rates they do not.

The cost differs a lot between rates because the timeout is derived from the character time. The comment in probeTimeoutMs gives 42 ms at 9600 baud without parity and with one stop bit, and 24 ms at 115200. The request adds its own wire time, which the estimate takes in whole milliseconds: 8 ms at 9600 and 0 ms at 115200. So one probe costs 50 ms at the first rate and 24 ms at the second, roughly a factor of two.

Take those two settings in that order with 247 addresses each. Before the first probe, the present code computes 494 times 50 ms, which is 24700 ms, and shows 25 s. The right sum is 247 times 50 ms plus 247 times 24 ms, which is 18278 ms, or 19 s after rounding up. That error merely makes the scan look slower than it is.

The opposite order of speeds is worse. With 9600 followed by 4800, the second setting has a timeout of 63 ms and a request of 16 ms, so 79 ms per probe. The present code starts at 25 s although the scan can take 32 s. At the last 9600 probe it shows 248 times 50 ms, which is 13 s, and at the first 4800 probe it shows 247 times 79 ms, which is 20 s. The time left goes up while the scan advances. With each setting at its own pace, both of those probes show 20 s.

The cause is that the pace of a setting is worked out inside the outer loop, at the moment the setting's turn comes. While 9600 is being probed, nothing knows yet what 4800 will cost. I therefore want to work out the pace of every setting before the first probe and let the loop go over those results. I put this into a small struct, SettingPlan, which holds the setting, the value for the client's reply timer and the longest time one probe takes.

I could leave the loop as it is and only add a second calculation that walks the later settings for the estimate. But then the timeout, the pause and the request time would be computed in two places, once for reopen and once for the display, and they could drift apart. With a plan, the reply timer handed to reopen and the cost used for the estimate come out of the same function, planFor. The silence of 3.5 characters with its minimum of 1750 µs is also written out twice today, in probeTimeoutMs and in run, so it becomes one helper that both use.

Another way would be to measure the elapsed time of finished probes and extrapolate. That does not help with the main fault, because the duration of probes at 9600 says nothing direct about 4800. It would also make the number depend on how many meters have answered so far. The upper bound from the timeouts is predictable, and the benchmark already prices a setting as 247 times the request time plus the probe timeout. Staying with that model keeps the two consistent.

For the running value I keep two sums. laterMs starts as the longest time of the whole scan, and each setting takes its own share out when its turn comes. hereMs is that share, and it shrinks by one probe's cost after each probe. The progress line shows their sum. This replaces the multiplication and needs no search for the current position in the list of settings.

The setting's share has to leave laterMs before reopen is called. When an adapter lacks a rate, reopen fails and the loop continues with the next setting, after counting the skipped addresses as done. Because the share is already out at that point, the skipped setting drops out of the time left without further code. Until that failure its time is still included, which is reasonable, since only opening the line shows that the rate is missing.

A second, smaller error sits in the cost itself. The reply timer is the timeout minus the pause, but at least 1 ms, and the client keeps its pause regardless. If somebody chooses a timeout of 1 ms at 9600 baud, the pause is 4 ms and the timer is 1 ms, so a probe takes 5 ms plus 8 ms for the request. The present estimate uses 1 plus 8. I add up the request, the timer and the pause instead, which gives 13 ms here. Whenever the timeout is longer than the pause, the timer and the pause add up to exactly the timeout, so a scan of one setting keeps the number of seconds it has today.

The cost stays a qint64. The chosen timeout is an int, and adding the request time to a very large one could overflow an int. The present expression avoids that by widening before the addition, and the new one has to do the same. The product with the number of addresses is then 64 bits wide as well.

The text changes too. A chosen timeout of 500 ms at 9600 baud over 247 addresses makes 125476 ms, which the line shows today as 126 s. With several settings this becomes a three- or four-digit number that nobody reads at a glance. From 60 s on I show minutes and seconds, here 2 min 6 s. Below that the text stays as it is, and the rounding up to a whole second remains, so the line does not claim 0 s while a probe is still to come. I leave out hours, because a count of minutes stays readable for the scans this tool makes.

What the meters see must not change. The reply timer for each setting has the same value as now: 38 ms at 9600 and 22 ms at 115200 with the default timeouts. The settings are still opened in the order given, the retries stay at zero, and probeTimeoutMs returns the same values because the shared helper evaluates the same expression. An empty list of settings gives an empty plan and a total of zero, so the loop does not run, as today.

A test should scan two settings of different speed with progress switched on and read the time left from the error stream. It should check 19 s at the first probe for 9600 then 115200, and 20 s on both sides of the change for 9600 then 4800. Two more cases are worth pinning down: a total above a minute, for the minutes text, and a timeout of 1 ms, for the pause. A setting that cannot be opened should drop out of the time left at the next probe. That case probably needs a link whose reopen can be made to fail.

@@ -2,7 +2,9 @@
  * Looks for meters over a list of line settings and server addresses by reading the system block
  * at each pair and reporting each one that answers. run reopens the link once per line setting
  * with a timeout worked out from the character time and no retries, then probes the addresses in
- * turn. Progress goes to the error stream; each meter found is either printed at once or gathered
+ * turn. The timing of every setting is planned before the first probe, so that the time left
+ * counts each setting still to come at its own pace.
+ * Progress goes to the error stream; each meter found is either printed at once or gathered
  * into a JSON array that is printed at the end. An Interruption closes the link, ending the probe
  * in flight, and the loops check it between probes.
  */
@@ -15,14 +17,81 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace RegisterCodec;
 
+namespace {
+
+// How one line setting is probed; all of them are worked out before the scan starts.
+struct SettingPlan
+{
+    MeterScan::LineSetting setting;
+    // What the client's reply timer is given.
+    int replyTimerMs = 1;
+    // The longest one probe takes: the request, the reply timer and the pause.
+    qint64 probeMs = 0;
+};
+
+// The silence that separates two frames: 3.5 characters, at least 1750 µs.
+double silenceUs(const MeterScan::LineSetting &setting)
+{
+    return std::max(3.5 * MeterLink::characterMicroseconds(setting), 1750.0);
+}
+
+// chosenTimeoutMs is the timeout of the options: 0 for the setting's own.
+SettingPlan planFor(const MeterScan::LineSetting &setting, int chosenTimeoutMs)
+{
+    const int timeout = chosenTimeoutMs > 0 ? chosenTimeoutMs : MeterScan::probeTimeoutMs(setting);
+    // The client keeps a 3.5-character pause after each frame by itself;
+    // its reply timer gets the rest, so that a probe occupies the line
+    // for the request and the probe timeout, no more.
+    const int pauseMs = int(std::ceil(silenceUs(setting) / 1000.0));
+    SettingPlan plan;
+    plan.setting = setting;
+    // At least 1 ms, however short the timeout. Example at 9600 baud, no parity, 1 stop bit:
+    // 42 − ceil(3.65) = 38 ms.
+    plan.replyTimerMs = std::max(1, timeout - pauseMs);
+    // Example on the same line: 8 + 38 + 4 = 50 ms.
+    plan.probeMs = qint64(MeterScan::requestWireUs(setting) / 1000) + plan.replyTimerMs + pauseMs;
+    return plan;
+}
+
+// One plan per line setting, in the order of the options.
+QVector<SettingPlan> planScan(const MeterScan::Options &options)
+{
+    QVector<SettingPlan> plans;
+    plans.reserve(options.settings.size());
+    for (const MeterScan::LineSetting &setting : options.settings)
+        plans.append(planFor(setting, options.timeoutMs));
+    return plans;
+}
+
+// The longest the whole scan can take: no probe answered.
+qint64 longestMs(const QVector<SettingPlan> &plans, int addressCount)
+{
+    qint64 sum = 0;
+    for (const SettingPlan &plan : plans)
+        sum += addressCount * plan.probeMs;
+    return sum;
+}
+
+// Rounded up to a whole second: "45 s", from a minute on "2 min 6 s".
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
+
 int MeterScan::probeTimeoutMs(const LineSetting &setting)
 {
     const double character = MeterLink::characterMicroseconds(setting);
-    const double silence = std::max(3.5 * character, 1750.0);
+    const double silence = silenceUs(setting);
     // Example at 9600 baud, no parity, 1 stop bit: character ≈ 1041.7 µs, 17 characters ≈ 17708
     // µs, silence 3645.8 µs, together ≈ 21354 µs, so 22 + 20 = 42 ms. At 115200 the silence is
     // held at 1750 µs, giving 4 + 20 = 24 ms.
@@ -56,7 +125,7 @@
     const int filled = total > 0 ? done * Width / total : Width;
     m_err << '\r' << '[' << QString(filled, QLatin1Char('#')) << QString(Width - filled, QLatin1Char(' '))
           << "] " << setting.text() << ", address " << address << ", found " << found << ", "
-          << (leftMs + 999) / 1000 << " s left \x1b[K";
+          << timeLeftText(leftMs) << " left \x1b[K";
     m_err.flush();
 }
 
@@ -97,39 +166,40 @@
     // the probe timeout.
     if (interruption)
         QObject::connect(interruption, &Interruption::requested, &m_link, &MeterLink::close);
-    const int total = options.settings.size() * options.addresses.size();
+    const int addressCount = options.addresses.size();
+    const int total = options.settings.size() * addressCount;
+    const QVector<SettingPlan> plans = planScan(options);
     QJsonArray found;
     int done = 0;
-    for (const LineSetting &setting : options.settings) {
-        const int timeout = options.timeoutMs > 0 ? options.timeoutMs : probeTimeoutMs(setting);
-        // The client keeps a 3.5-character pause after each frame by itself;
-        // its reply timer gets the rest, so that a probe occupies the line
-        // for the request and the probe timeout, no more.
-        const double character = MeterLink::characterMicroseconds(setting);
-        const int pauseMs = int(std::ceil(std::max(3.5 * character, 1750.0) / 1000.0));
+    // The time of the settings after the current one.
+    qint64 laterMs = longestMs(plans, addressCount);
+    for (const SettingPlan &plan : plans) {
+        const LineSetting &setting = plan.setting;
+        // The time of this setting's remaining probes. It leaves laterMs before the line is
+        // opened, so that a skipped setting no longer counts.
+        qint64 hereMs = addressCount * plan.probeMs;
+        laterMs -= hereMs;
         QString error;
-        // No retries, and the reply timer gets the timeout minus the pause, at least 1 ms. Example
-        // at 9600 baud, no parity, 1 stop bit: 42 − ceil(3.65) = 38 ms.
-        if (!m_link.reopen(setting, std::max(1, timeout - pauseMs), 0, &error)) {
+        // No retries: an address that stays silent is given up after one timeout.
+        if (!m_link.reopen(setting, plan.replyTimerMs, 0, &error)) {
             if (options.progress)
                 m_err << "\r\x1b[K";
             // An adapter may lack a rate; the other settings can still be tried.
             m_err << "meterctl: " << error << "; skipping " << setting.text() << Qt::endl;
             // The skipped setting's addresses still count as done, so the progress bar and the
             // final "of total" stay right.
-            done += options.addresses.size();
+            done += addressCount;
             continue;
         }
         for (const int address : options.addresses) {
             if (interruption && interruption->isRequested())
                 break;
-            const int left = total - done;
-            showProgress(options, setting, address, done, total, found.size(),
-                         qint64(left) * (timeout + qint64(requestWireUs(setting) / 1000)));
+            showProgress(options, setting, address, done, total, found.size(), hereMs + laterMs);
             m_link.setServerAddress(address);
             const MeterLink::Result probe = m_link.readHolding(SystemBlockStart, SystemBlockWords);
             // A probe counts as done whether or not a meter answered.
             ++done;
+            hereMs -= plan.probeMs;
             if (!probe.ok)
                 continue;
             found.append(report(options, setting, address, probe.words));
